The benchmarks' CPU helpers only cover CPU numbers that fit one fixed-size set. On a host with more possible CPUs, the allowed list comes back empty and pinning ignores high numbers. Support such large hosts, so that benchmark runs there are really pinned.

AllowedCpus passes a single cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes and covers CPU_SETSIZE, or 1024, CPUs. The Linux kernel rejects a mask that is too small for its number of possible CPUs with EINVAL, so on a larger host the query fails and the function returns an empty list. SimProcess treats an empty list as no pinning, so the simulator would then run unpinned without any message. PinTo has the matching limit: glibc's CPU_SET ignores a number outside the set, so a high CPU is dropped from the mask.

Both functions have to change together, because a complete list is of little use if PinTo cannot apply it. I use a std::vector<cpu_set_t> as one contiguous mask with the CPU_ISSET_S and CPU_SET_S macros. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every return path. AllowedCpus cannot know the required size beforehand, so it doubles the mask after EINVAL and stops at 64 sets. Any other error still gives an empty list at once. PinTo knows its numbers, so it sizes the mask from the highest one.

Take a host with 2048 possible CPUs, all allowed. Today the 128-byte query fails and the list is empty. With the growing mask, the second query passes 256 bytes and the list runs from 0 to 2047. For PinTo({3, 1500}) on that host, today's mask holds only CPU 3 and the call still returns true. The new mask has two sets and holds both CPUs.

On a host with at most 1024 possible CPUs the first query succeeds, so the list stays the same and remains in ascending order. An empty list passed to PinTo still produces one zeroed set, which the kernel refuses, so the result stays false. A test on ordinary hardware can pin to the list from AllowedCpus, expect true, and check that a second AllowedCpus call returns the same list. The growth itself needs a large host to exercise.

@@ -67,26 +67,34 @@
 }
 
 std::vector<int> AllowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    std::vector<cpu_set_t> set(1);
     std::vector<int> cpus;
-    // A failed query gives an empty list, which SimProcess takes as no pinning.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return cpus;
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set))
+    // EINVAL means that the mask is too small for this machine, so it is doubled, up to 64 sets of
+    // CPU_SETSIZE CPUs. A query that still fails gives an empty list, which SimProcess takes as no
+    // pinning.
+    while (sched_getaffinity(0, set.size() * sizeof set[0], set.data()) != 0) {
+        if (errno != EINVAL || set.size() >= 64)
+            return cpus;
+        set.resize(set.size() * 2);
+    }
+    const int limit = static_cast<int>(set.size()) * CPU_SETSIZE;
+    for (int i = 0; i < limit; ++i)
+        if (CPU_ISSET_S(i, set.size() * sizeof set[0], set.data()))
             cpus.push_back(i);
     return cpus;
 }
 
 bool PinTo(const std::vector<int>& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    int highest = 0;
     for (int c : cpus)
-        CPU_SET(c, &set);
+        highest = std::max(highest, c);
+    // As many sets of CPU_SETSIZE CPUs as the highest number needs, all zero at first.
+    std::vector<cpu_set_t> set(static_cast<std::size_t>(highest / CPU_SETSIZE + 1));
+    for (int c : cpus)
+        CPU_SET_S(c, set.size() * sizeof set[0], set.data());
     // Process id 0 means the calling thread; threads it starts later inherit the mask. An empty
     // list makes the call fail and returns false.
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    return sched_setaffinity(0, set.size() * sizeof set[0], set.data()) == 0;
 }
 
 std::size_t ResidentBytes() {
